Template images should follow the text colour of the menu item that shows them. Today the icon takes one colour when it is made. When the item is highlighted or disabled, the drawing only gets the style's generic treatment, so a black symbol can stay black next to white highlighted text. A template icon should match the highlighted text in the active and selected modes, and the disabled text in the disabled mode. Its normal mode and ordinary coloured images should look as they do now. Tinting should also cover the whole image when its device pixel ratio is below 1.

A template image is meant to take the colour of the place that shows it, but `ToIcon` settles that colour once. It tints the pixels with `template_colour`, makes a pixmap and gives it to `DrawingIconEngine`. From then on the engine has a plain pixmap and no record that it came from a template. That is enough while the icon is shown in normal mode, but a menu item also has a highlighted and a disabled look, and its text changes colour in both.

For every mode except `QIcon::Normal`, the engine's `pixmap` passes the sized drawing to `generatedIconPixmap`. That suits a coloured picture, because the style cannot know what the colours mean. It is wrong for a template. Qt's common style returns the pixmap unchanged for `QIcon::Active`, blends some of the highlight colour into it for `QIcon::Selected`, and derives greys from it for `QIcon::Disabled`. None of these three results is the colour of the text beside the icon.

Take a template tinted with black ink, and a palette whose `HighlightedText` is white. With the common style, a fully opaque pixel in `QIcon::Active` is black today, so the symbol is dark on the highlight while the title is white. With the new engine the same pixel is white. If the palette's disabled `Text` is the opaque grey (120, 120, 120), the same pixel in `QIcon::Disabled` becomes exactly that grey, not a shade the style works out from the ink and the window colour.

The engine is the right place for this, because it is the only part that learns the mode when the icon is drawn. I could have `ToIcon` make a separate pixmap for each mode in advance, but that would fix the highlight colours at creation time and hold several copies of each drawing. Reading `QApplication::palette()` inside the engine picks up the palette in force when the pixmap is requested. The engine therefore needs to know only whether its drawing is a template, which `ToIcon` can pass from `is_template_`. `clone` has to pass the flag on too, otherwise a detached copy of the icon would go back to the generic treatment.

I map both `QIcon::Active` and `QIcon::Selected` to `HighlightedText`, since styles probably differ in which of the two they request for a highlighted menu item. `QIcon::Disabled` maps to the `Text` role of the disabled group. Normal mode still returns early with the sized pixmap, so it keeps the colour given to `ToIcon`. An image that is not a template still goes to `generatedIconPixmap` with the same arguments. A null pixmap, which scaling to an empty size can produce, also stays on that path, because a `QPainter` cannot paint on a null image.

The device pixel ratio needs care. `ToIcon` sets it to the pixel width divided by the width in points, so it can be below 1. `TintedToColour` fills `tinted.rect()`, which is in pixels, through a painter that works in points. For a 16 by 16 image at ratio 0.5, that fill reaches only the upper-left 8 by 8 pixels, and the rest keeps its old colour. Until now `ToIcon` tints before it sets the ratio, but the engine tints a pixmap that may already carry one. I therefore have `TintedToColour` paint at ratio 1 and then restore the ratio of its input. At ratio 1 the result is the same as before.

Retinting uses the alpha of the drawing that is already tinted. Soft edges therefore survive, but if the ink itself were translucent, the highlighted symbol would be translucent as well. I accept that, because keeping the untinted pixels in the engine would cost a second copy for a case that menu ink probably does not produce. The menu code hands the result of `ToIcon` straight to `setIcon`, so it needs no change to benefit.

Tests should set a palette with distinct colours and request a template icon's pixmap in all four modes, comparing an opaque pixel with the ink, `HighlightedText` or the disabled `Text`, and checking that a transparent pixel stays transparent. The same checks on a copy of the engine would pin down the flag in `clone`. A non-template icon should still match what the style generates. One more case should tint an image at ratio 0.5 and check both its last pixel and the ratio of the result.

@@ -29,9 +29,12 @@
 // One drawing at every size, handed out without Qt's pixmap cache: QIcon's own engine files
 // each pixmap it gives (the tray's D-Bus menu asks for every symbol at 16 pixels) in that cache,
 // whose clean-up timer then wakes the idle program every 30 seconds until the cache is empty.
+// A template drawing comes tinted for the normal mode and takes the colour of the text in the
+// other modes; any other drawing is left to the style there.
 class DrawingIconEngine final : public QIconEngine {
  public:
-  explicit DrawingIconEngine(QPixmap pixmap) : pixmap_(std::move(pixmap)) {}
+  DrawingIconEngine(QPixmap pixmap, bool is_template)
+      : pixmap_(std::move(pixmap)), is_template_(is_template) {}
 
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
     return FittedSize(size);
@@ -43,6 +46,7 @@
                                                    : pixmap_.scaled(fitted, Qt::IgnoreAspectRatio,
                                                                     Qt::SmoothTransformation);
     if (mode == QIcon::Normal || QApplication::style() == nullptr) return sized;
+    if (is_template_ && !sized.isNull()) return InTextColour(sized, mode);
     QStyleOption option;
     option.palette = QApplication::palette();
     return QApplication::style()->generatedIconPixmap(mode, sized, &option);
@@ -57,7 +61,7 @@
     return {pixmap_.size()};
   }
   QString key() const override { return QStringLiteral("qozvar-drawing"); }
-  QIconEngine* clone() const override { return new DrawingIconEngine(pixmap_); }
+  QIconEngine* clone() const override { return new DrawingIconEngine(pixmap_, is_template_); }
 
  private:
   // The drawing's own size, made smaller to fit `size`, never larger.
@@ -69,16 +73,32 @@
     return fitted;
   }
 
+  // `sized` in the colour of the text beside it when the item is not in its normal mode.
+  // Styles ask for either Active or Selected when a menu item is highlighted.
+  static QPixmap InTextColour(const QPixmap& sized, QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    const QColor colour = mode == QIcon::Disabled
+                              ? palette.color(QPalette::Disabled, QPalette::Text)
+                              : palette.color(QPalette::Active, QPalette::HighlightedText);
+    return QPixmap::fromImage(TintedToColour(sized.toImage(), colour));
+  }
+
   QPixmap pixmap_;
+  bool is_template_;
 };
 
 }  // namespace
 
 QImage TintedToColour(const QImage& pixels, const QColor& colour) {
   QImage tinted = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Filled pixel by pixel: the painter counts in points, and at a ratio below 1 the image's
+  // rectangle would cover only a part of it.
+  tinted.setDevicePixelRatio(1);
   QPainter painter(&tinted);
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(tinted.rect(), colour);
+  painter.end();
+  tinted.setDevicePixelRatio(pixels.devicePixelRatio());
   return tinted;
 }
 
@@ -110,7 +130,7 @@
       QPixmap::fromImage(is_template_ ? TintedToColour(pixels_, template_colour) : pixels_);
   // Shown at its size in points: more pixels than points make it sharp on dense screens.
   if (width_points_ > 0) pixmap.setDevicePixelRatio(pixels_.width() / width_points_);
-  icon_ = QIcon(new DrawingIconEngine(std::move(pixmap)));
+  icon_ = QIcon(new DrawingIconEngine(std::move(pixmap), is_template_));
   icon_colour_ = template_colour;
   return icon_;
 }
